The buffered stream does more work than it needs to in two cases. A read or write much larger than its block is copied through that block piece by piece, and a seek a few bytes forward throws away read-ahead that already holds the target. Large transfers should move their whole blocks directly between the caller's memory and the wrapped stream, and a forward seek that lands inside the read-ahead should keep the rest of it. Returned counts, positions, and what PutBack accepts after a full read or a seek must stay as they are.

The stream exists so that many small reads and writes become block transfers. Its present code applies the same treatment to every size. In Read, whenever the block is dry, the loop calls FillBuffer and then copies out of FBuffer, however much the caller still wants. In Write, every byte is copied into FBuffer and leaves only through a flush. For a request many times the block size, the block combines nothing and only adds a copy of every byte.

Seek has a related weakness. When target equals logical it returns at once. For any other target it resets FCursor and FEnd, goes idle and seeks the wrapped stream. That is wasteful when the target is slightly ahead, because the bytes there are already in memory. Skipping a short field in an archive record is the obvious case: with a block of 65536 bytes, a skip of 20 bytes can discard tens of thousands of good bytes that the next read fetches again.

For reads, I want the whole blocks of a large request to go straight into the caller's memory in one call to the wrapped stream. This can happen only when the block is dry, since unread bytes in it come first in the stream. The branch that calls FillBuffer today is entered under exactly that condition, so the direct transfer belongs there, before the refill.

The complication is PutBack. It needs the bytes just read to be in the block, with FCursor above zero. If a direct read delivered the last byte of a request, a PutBack straight afterwards would raise "Putback overflow" where it works today. So the direct size is (Count - 1) / block * block, computed on what remains of the request. That always leaves between one byte and one full block to come through a refill. A remaining request of exactly one block gives zero, and takes the same path as now.

Take a block of 16, a dry buffer, a Count of 100 and plenty of data. Today the loop fills the block seven times, reading 112 bytes, and copies 100 bytes out of it. With the new branch, one call reads 96 bytes directly, one refill reads 16, and 4 bytes are copied. The wrapped stream ends at offset 112 from the start in both cases, and FCursor ends at 4 in both cases, so later reads, seeks and PutBack find the same state.

Short reads need care, because a wrapped stream may return less than it was asked for before its data ends. A direct read that returns a positive count therefore adds that count to done and goes round the loop again. Only a count of zero or less ends the request, and the stream is idle by then, just as an empty refill leaves it. I set FMode to bmIdle and clear the cursors before the call, so that if the wrapped stream raises, no stale block is left behind.

For writes, the direct path applies when FCursor is 0 and at least one block remains. If earlier calls left bytes pending, they have to go first, so the existing code tops up that block and flushes it. Whole blocks then go out from the caller's memory, and the tail, which is smaller than a block, is buffered. It follows that the flush inside the loop now happens only for a block that an earlier call began, and its comment should say so.

I considered offering all the whole blocks of a write in one call, as for reads, and decided against it. Reads can retry after a short count, but a short write ends the call, and the returned count is based on the blocks that went out. Offering one block at a time keeps the sizes and order of the offers as they are today. A wrapped stream that refuses an oversized write entirely, or one that splits its output into parts, therefore sees nothing new. What a large write saves is the copy, not the number of calls.

An example shows that the failure result holds. With a block of 16, nothing pending and a wrapped stream with room for 20 bytes, Write of 40 today sends 16 bytes, then gets 4 of the next 16 accepted, and returns 16. The direct path makes the same two offers, sees 4 instead of 16, sets the mode to idle and returns done, which is 16. FWritten is set before the offer, so even a block that is refused counts as written, as it does now.

One difference remains if the wrapped stream raises from its Write instead of returning a short count. Today the block stays in FBuffer and a later flush could offer it again. On the direct path nothing is pending, so the caller simply gets the exception. I consider that the better outcome, because the caller still owns those bytes and a destructor has nothing to retry. Code that relies on the old retry is unlikely, though the part writers are worth a look on that point.

For Seek, the read-ahead covers the range from logical to inner, which is the wrapped stream's own position. A target above logical and not beyond inner can be served from memory. Simply advancing FCursor would be the shortest solution, but PutBack would then step back over a byte that the caller skipped and never read, where today it raises. Moving the kept bytes to the front of the block and setting FCursor to 0 preserves that refusal. The move costs at most one block in memory, while the alternative is a seek and a fresh read.

With 4096 bytes read and the cursor at 1000, a seek 96 bytes forward today drops the remaining 3096 bytes and repositions the wrapped stream. With the new branch, 3000 bytes are kept, the wrapped stream stays where it is, and the same target is returned. If the target equals inner, nothing is kept and the mode becomes idle, which is correct because the wrapped stream already stands there.

I leave backward seeks alone on purpose. PutBack may store a value that differs from the one in the file, and a backward seek served from the block would return that altered byte, whereas dropping the block reads the real one again. A forward seek only passes over such a byte. The remaining assumption is that nobody changes the wrapped data behind the stream and uses a short forward seek as a refresh; a seek to the current position already keeps the old bytes, so that is probably safe.

Tests should compare contents and positions for requests just below, at and just above one block and several blocks, with the block empty and partly used. They should also pin down PutBack after a large read, the short count from the limited wrapped stream above, and a wrapped stream that returns small pieces. For Seek, they should check that a forward skip inside the read-ahead causes no further read of the wrapped stream, that PutBack straight after it still raises, and that a Write after it lands at the target.

@@ -2,8 +2,12 @@
  * Buffers a wrapped stream through one block that is idle, filled by a read, or filling for a
  * write. Read first flushes pending writes, then refills the block each time it runs dry. Write
  * first seeks the wrapped stream back over unread read-ahead, then flushes each block as it fills.
- * Seek works out the logical position from the wrapped one and the mode, and drops the buffer only
- * when the target differs.
+ * Requests larger than the block gain nothing from it, so their whole blocks move directly between
+ * the caller's memory and the wrapped stream. The block still serves what comes before and after:
+ * unread or pending bytes first, the tail of the request last.
+ * Seek works out the logical position from the wrapped one and the mode. It keeps the buffer when
+ * the target is that position, keeps the rest of the read-ahead when the target lies further on in
+ * it, and drops the buffer otherwise.
  */
 #include "zip/ZipBufferStream.h"
 #include "zip/ZipFileUtils.h"
@@ -11,6 +15,18 @@
 #include <algorithm>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// How much of a read of Count bytes (at least 1) can skip the block: its whole blocks, but never
+// its last byte. That one has to come through the block, where PutBack can step back over it.
+// Example: with a block of 16, Count 100 gives 96, Count 32 gives 16 and Count 16 gives 0.
+Integer DirectReadSize(Integer Count, size_t BlockSize) {
+  const Integer block = Integer(BlockSize);
+  return (Count - 1) / block * block;
+}
+
+}  // namespace
 
 TS_BufferStream::TS_BufferStream(TStream* AStream, Integer BufferSize)
     : FStream(AStream), FBuffer(size_t(std::max<Integer>(BufferSize, 16))) {}
@@ -47,10 +63,21 @@
   Integer done = 0;
   while (done < Count) {
     if (FMode != bmReading || FCursor == FEnd) {
+      const Integer direct = DirectReadSize(Count - done, FBuffer.size());
+      if (direct > 0) {
+        // The block is used up; idle says that the wrapped stream stands at the logical position.
+        FCursor = FEnd = 0;
+        FMode = bmIdle;
+        const Integer got = FStream->Read(out + done, direct);
+        if (got <= 0) break;
+        // Fewer bytes than asked for need not be the end: the loop asks again.
+        done += got;
+        continue;
+      }
       if (!FillBuffer()) break;
     }
-    // Example: Count 100 with 30 bytes left in the block copies 30, then a refill supplies the
-    // other 70.
+    // Example: Count 100 with 30 bytes left in a block of 4096 copies 30, then a refill supplies
+    // the other 70. With a block of 16, 64 of those 70 are read directly and a refill supplies 6.
     const size_t n = std::min(size_t(Count - done), FEnd - FCursor);
     std::memcpy(out + done, FBuffer.data() + FCursor, n);
     FCursor += n;
@@ -73,16 +100,30 @@
     FMode = bmWriting;
   }
   const auto* in = static_cast<const uint8_t*>(Buffer);
+  const Integer block = Integer(FBuffer.size());
   Integer done = 0;
   while (done < Count) {
+    if (FCursor == 0 && Count - done >= block) {
+      // Nothing is pending, so a whole block goes out straight from the caller's memory. Blocks
+      // are offered one at a time, as flushes offer them, so that a wrapped stream running out of
+      // room gives the same short count either way.
+      FWritten = true;
+      if (FStream->Write(in + done, block) != block) {
+        FEnd = 0;
+        FMode = bmIdle;
+        return done;
+      }
+      done += block;
+      continue;
+    }
     const size_t n = std::min(size_t(Count - done), FEnd - FCursor);
     std::memcpy(FBuffer.data() + FCursor, in + done, n);
     FCursor += n;
     done += Integer(n);
     FWritten = true;
     if (FCursor == FEnd) {
-      // The bytes just buffered were not written: the count says so even
-      // when they were the last of the call.
+      // Only a block begun by an earlier call fills up here. The bytes just buffered were not
+      // written: the count says so even when they were the last of the call.
       if (!FlushBuffer()) return done - Integer(n);
       FCursor = 0;
       FEnd = FBuffer.size();
@@ -114,6 +155,18 @@
     default: throw Exception(QStringLiteral("Invalid seek origin (%1)").arg(int(Origin)));
   }
   if (target == logical) return logical;
+  if (FMode == bmReading && target > logical && target <= inner) {
+    // The read-ahead reaches the target, so the wrapped stream stays where it is. The bytes from
+    // the target on move to the front of the block: PutBack must not step back over skipped bytes.
+    // Example: 4096 bytes read ahead with the cursor at 1000, a seek 96 forward keeps 3000.
+    // Seeking back always reads again, since PutBack may have changed the bytes in the block.
+    const size_t kept = size_t(inner - target);
+    std::memmove(FBuffer.data(), FBuffer.data() + (FEnd - kept), kept);
+    FCursor = 0;
+    FEnd = kept;
+    if (kept == 0) FMode = bmIdle;
+    return target;
+  }
   // The bytes held back could not be written: that, not the seek, failed.
   if (!FlushBuffer()) RaiseNotEnoughRoom();
   FCursor = FEnd = 0;
@@ -123,7 +176,8 @@
 
 void TS_BufferStream::PutBack(Byte Value) {
   if (FMode != bmReading || FCursor == 0) throw EStreamError(QStringLiteral("Putback overflow"));
-  // Only bytes of the current read block can be put back.
+  // Only bytes of the current read block can be put back. A read that gets its full Count always
+  // ends in the block, however much of it was read directly.
   FBuffer[--FCursor] = Value;
 }
 
